The set-up of a test machine is spelled out twice. bare_machine, screen_machine and window_machine build the pool, the screen and the window records by calling one another, while prepare_records repeats the same sequence by hand. If one sequence changes and the other does not, tests over real directories run on a different machine from tests of the screen and the records. The order should be stated once and serve both families. Likewise, program_machine should not describe by itself how a drive lies over a tree's root. Every machine must come out exactly as it does today.

There are two routes to a program with a pool, a screen and window records. window_machine calls screen_machine, which calls bare_machine, and each one adds its part on the way back. prepare_records starts from a machine whose DOS is already started and calls set_up_pool, open_screen and create_window_records itself. Both routes should leave the program in the same state, and the harness says as much: prepare_records sets things up as window_machine leaves them, in colour.

Nothing in the code enforces that promise. Suppose the screen needs one more step before the records are taken. Whoever puts that step into window_machine gets a working set of record tests, while the tests over real directories silently keep the old machine. The comment explaining why the order matters also stands only above prepare_records, so a reader of the three stacked functions never meets it.

I want one function that owns the sequence. run_stages takes a Program, the last stage wanted and the values the stages need. It sets up the pool, returns if that was the last stage, opens the screen, returns if that was the last stage, and then creates the window records. The comment about the order moves there, because that is now the only place where the order can be broken.

The stage is a small enum class with pool, screen and records. I considered two booleans, one for the screen and one for the records, but they would allow records without a screen, which no machine here has. An ordered list of three names cannot express that combination. The call sites also read well: Stage::screen says where the machine stops.

The values go into a small struct, StageSetup, holding pool_bytes, pool_limit and colour. As plain parameters they would be two uint32_t values next to each other followed by a bool, which are easy to swap without the compiler noticing. With designated initialisers each caller names only what it decides. The harness already relies on C++20, since Cell in the video header has a defaulted comparison operator, so this syntax asks nothing new of the build.

The simpler alternative is to let prepare_records stay as it is and have window_machine call it. That would cover the records but not the other two machines, and it would need a Machine that is connected but has no drives before the call. bare_machine and screen_machine would still carry their own partial sequences. Stopping a single sequence at a chosen point covers all three with less code.

The pool size needs care. Today screen_machine calls bare_machine() without an argument and so picks up the default from the harness, 55768. Once it no longer goes through bare_machine, StageSetup must supply that figure. Rather than repeat the literal, I derive it from the start-up constants: kDataAreaMax is 65536, kStaticData is 7720 and kStackReserve is 2048, and 65536 minus 7720 minus 2048 is 55768. That also explains the number: it is what a full data area leaves for the pool.

This does leave two expressions of one size, the literal in the harness and the difference here. I accept that, because the harness stays as it is, and a comment on StageSetup says that the two are equal. If somebody changes the start-up constants, the harness literal has to be reconsidered in any case, since it only makes sense as the remainder of the data area.

Take screen_machine(false) as an example. At present it builds a bare machine with a pool of 55768 bytes, and then open_screen runs with colour false. Under the new code connected_machine connects DOS and run_stages sets up a pool of 55768 bytes with a limit of 0. It then calls open_screen with colour false and returns because the last stage is Stage::screen. create_window_records is not called in either version, and the calls into the program come in the same order.

For prepare_records with pool_bytes 20000 and pool_limit 100000, the present code passes both figures to set_up_pool, opens the screen with true and creates the records. The new code puts 20000, 100000 and true into a StageSetup and runs to Stage::records, which gives the same three calls with the same arguments. The colour stays on whatever adapter was chosen, so the remark about that remains in the comment above prepare_records.

The bare machine and its two relatives also share the part before the stages: making the Machine and connecting DOS to its console and video. That goes into connected_machine, which returns the finished machine, so the three public functions become one line each. I keep it apart from run_stages because a machine with drives has its DOS started by dos_machine, and prepare_records must not connect it a second time.

The second repetition is in program_machine. It fills the letter, the host directory and the cluster of a DriveMount by hand, although tree_mount exists to give a drive mount over a tree's root. I let tree_mount produce the mount from 'C', the tree and setup.cluster, and then set what only a RunSetup knows. With the default setup the cluster is 2048, and it arrives in the mount unchanged.

I do not pass the free space through tree_mount. Its parameter is an int64_t in which -1 means the host's figure, while RunSetup holds a uint64_t and a separate host_free flag. Converting would lose the largest values, and it would probably also change what is stored when host_free is set, where the present comment says that free_bytes is copied in either case. So program_machine still sets fixed_free from host_free after the call, and a short comment says that tree_mount's answer is provisional.

No caller should notice any of this, because names, parameters and results stay as they are. The existing tests exercise most of it, since probably nearly all of them start from one of these machines. If I wanted to pin the new structure directly, I would compare pool.size between bare_machine() and screen_machine(), which guards the derived default. I would also compare screen_now for window_machine() and a machine from drive_machine, which should agree in every cell.

@@ -1,10 +1,10 @@
 /*
  * Builds the machines that tests run on, in two families. bare_machine, screen_machine and
- * window_machine stack up: the first connects DOS and sets up the pool, the second opens the
- * screen on top, the third adds the window records. The others describe their drives in a
- * DosConfig and go through dos_machine, which gives null when DOS cannot start. prepare_records
- * takes such a started machine through the same pool, screen and record stages, and drive_machine
- * does both in one call.
+ * window_machine have DOS connected but no drives; they stop after the pool, the screen and the
+ * window records in turn. The others describe their drives in a DosConfig and go through
+ * dos_machine, which gives null when DOS cannot start. prepare_records takes such a started
+ * machine through all three stages, and drive_machine does both in one call. Both families set
+ * up their stages in run_stages, the one place that holds the order.
  */
 #include <string>
 
@@ -13,8 +13,20 @@
 
 namespace {
 
+// How far a machine is set up; each stage stands on the ones before it.
+enum class Stage { pool, screen, records };
+
+// What the stages are set up with. The pool size is what a full data area leaves beside the
+// static data and the stack reserve; it equals the default of the harness's pool_bytes arguments.
+struct StageSetup {
+  uint32_t pool_bytes = kDataAreaMax - kStaticData - kStackReserve;
+  // Above pool_bytes it lets the pool grow; 0 keeps the pool at its size.
+  uint32_t pool_limit = 0;
+  bool colour = true;
+};
+
 // The pool over a data area as start-up lays it out, and the transfer area registered.
-void set_up_pool(Program& program, uint32_t pool_bytes, uint32_t pool_limit = 0) {
+void set_up_pool(Program& program, uint32_t pool_bytes, uint32_t pool_limit) {
   // The first figure is the sum of static data, pool and stack reserve, so it grows with the pool
   // asked for.
   pool_init(program.pool, kStaticData + pool_bytes + kStackReserve, kStaticData, pool_bytes, pool_limit);
@@ -30,6 +42,26 @@
   init_command_labels(program);
 }
 
+// Takes a program whose DOS is connected or started through the stages up to `last`, that one
+// included. The order is needed: the screen and the records are set up over a pool that already
+// exists.
+void run_stages(Program& program, Stage last, const StageSetup& setup) {
+  set_up_pool(program, setup.pool_bytes, setup.pool_limit);
+  if (last == Stage::pool) return;
+  open_screen(program, setup.colour);
+  if (last == Stage::screen) return;
+  create_window_records(program);
+}
+
+// A machine without drives: DOS is only connected, and the stages up to `last` are run.
+std::unique_ptr<Machine> connected_machine(Stage last, const StageSetup& setup) {
+  auto machine = std::make_unique<Machine>();
+  Program& program = machine->program;
+  dos_connect(program.dos, machine->console, program.video);
+  run_stages(program, last, setup);
+  return machine;
+}
+
 std::unique_ptr<Machine> dos_machine(const DosConfig& config) {
   auto machine = std::make_unique<Machine>();
   Program& program = machine->program;
@@ -43,31 +75,21 @@
 }  // namespace
 
 std::unique_ptr<Machine> bare_machine(uint32_t pool_bytes) {
-  auto machine = std::make_unique<Machine>();
-  Program& program = machine->program;
-  dos_connect(program.dos, machine->console, program.video);
-  set_up_pool(program, pool_bytes);
-  return machine;
+  return connected_machine(Stage::pool, {.pool_bytes = pool_bytes});
 }
 
 std::unique_ptr<Machine> screen_machine(bool colour) {
-  auto machine = bare_machine();
-  open_screen(machine->program, colour);
-  return machine;
+  return connected_machine(Stage::screen, {.colour = colour});
 }
 
 std::unique_ptr<Machine> window_machine(bool colour) {
-  auto machine = screen_machine(colour);
-  create_window_records(machine->program);
-  return machine;
+  return connected_machine(Stage::records, {.colour = colour});
 }
 
 std::unique_ptr<Machine> program_machine(const HostTree& tree, const RunSetup& setup) {
-  DriveMount drive;
-  drive.letter = 'C';
-  drive.host_dir = tree.root.string();
+  // tree_mount leaves the free space to the host; that is provisional, the setup decides it below.
+  DriveMount drive = tree_mount('C', tree, setup.cluster);
   drive.label = setup.label;
-  drive.cluster = setup.cluster;
   // The two flags are opposites: a setup that asks for the host's free space must not have the
   // figure fixed. free_bytes is copied in either case.
   drive.fixed_free = !setup.host_free;
@@ -116,13 +138,10 @@
   return mount;
 }
 
-// Expects a machine whose DOS is started. The order is needed: the screen and the records are set
-// up over a pool that already exists. The colour flag is on whatever adapter the setup chose.
+// Expects a machine whose DOS is started. The colour flag is on whatever adapter the setup chose.
 void prepare_records(Machine& machine, uint32_t pool_bytes, uint32_t pool_limit) {
-  Program& program = machine.program;
-  set_up_pool(program, pool_bytes, pool_limit);
-  open_screen(program, true);
-  create_window_records(program);
+  const StageSetup setup{.pool_bytes = pool_bytes, .pool_limit = pool_limit, .colour = true};
+  run_stages(machine.program, Stage::records, setup);
 }
 
 std::unique_ptr<Machine> drive_machine(const HostTree& tree, const RunSetup& setup, uint32_t pool_bytes) {
